When the first camera of a scene has the clear flag Depth or Nothing, a frame is drawn on top of whatever the render target already holds. Moving objects then leave trails from the previous frame, and right after a resize the background is undefined. With Nothing, the old depth values also hide new geometry.

Each frame should start clean. If the first camera does not clear colour itself, the background should be the same default colour that a scene without a camera gets, with fresh depth. Later Depth and Nothing cameras must still draw over what earlier cameras drew in the same frame.

The cause is in how `draw` decides what to clear. If the camera list is empty, it clears colour and depth to `kDefaultClear`. Otherwise clearing is left to each camera's `clearFlags` inside the loop: Skybox and SolidColor clear both buffers, Depth clears the depth buffer alone, and Nothing clears neither. That is right for a camera that follows another one in the same frame, but the loop makes no distinction for the first camera, which has no earlier picture to preserve.

The buffers belong to the renderer and persist between frames, so for a first camera with Depth the colour that is kept is the previous frame's. For a first camera with Nothing the previous depth is kept as well, and with an ordinary depth test the new geometry probably loses against surfaces that are no longer there. After `resize` the situation is different but no better, because freshly allocated renderbuffer storage has undefined contents in GL.

The documentation of `Camera` says that Depth keeps what an earlier camera drew. I read that as an earlier camera of the same frame, since cameras draw in ascending depth within a frame. Accumulating pictures across frames is therefore not a promised effect, and undefined memory after a resize certainly is not.

Take a scene whose sole camera uses Depth, with a red ball that covers pixel (100, 100) in one frame and has moved to (200, 100) in the next. Today the second frame clears depth alone, so pixel (100, 100) stays red and the picture shows two balls. With the new lines the target is cleared to `kDefaultClear` first, which is 0.19, 0.30, 0.47. Pixel (100, 100) then reads about (48, 77, 120) in bytes, and the ball appears just once.

As a second example, take a SolidColor camera with a green background followed by a Depth camera that draws a small box. The first camera clears colour itself, so no default clear takes place. The green background is written, the Depth camera clears depth, and its box lands on the green picture. Present and new lines give the same result here. If the order is reversed, the SolidColor camera comes second and wipes everything, so the extra clear at the start has no effect on the final image.

I make the decision once, before any camera draws: if the list is empty or its front camera does not clear colour, the frame is cleared to the default. This joins the empty-scene case and the faulty case under one condition, and the clear inside the empty branch is then no longer needed. A clear on every frame regardless of the first camera would be simpler still, but in the common case of a SolidColor camera it would repeat work that this camera does straight away, and a full-screen multisampled clear is not free on a software rasteriser.

Another possibility is to clear to the first camera's own `backgroundColor`. I decide against it because that field is documented as the colour SolidColor clears to, and a Depth camera may carry any value there without anyone having looked at it. `kDefaultClear` is already the answer to the question of what lies behind a scene when no camera says so. Forcing the first camera to behave as SolidColor inside the loop would have the same drawback, and it would also need a special case by position.

The question of which flags clear colour is now asked in two places, before the loop and within it, so it goes into a small helper, `clearsColour`. A second helper, `clearFrame`, sets the clear colour with alpha 1 and clears both buffers, as the two existing clears do. With these the `switch` shrinks to two conditions, and Nothing falls through without any clear, as it does now. A first Depth camera gets its depth buffer cleared twice, which is harmless and not worth another branch.

Some comments have to follow the behaviour. The one above the loop should say what Depth and Nothing mean for the first camera, and the overview at the top should state that a frame starts from cleared colour and depth. The comment in `resize` should mention that new storage is undefined until `draw` clears it. The handling of `framed_` needs no change, because reads still return an empty frame until something has been drawn.

A test should draw two frames through a lone Depth camera, move an object between them, and check that its old pixel has the default colour. The same check with Nothing should also place the object farther away in the second frame, so that stale depth would hide it. A third case should keep a SolidColor camera below a Depth camera and check that the first camera's background survives around the second camera's objects.

@@ -1,6 +1,7 @@
 /*
- * Draws a world into framebuffers of its own, then copies the result to the surface. A frame goes
- * from the collected scene list through the mesh pass once per camera, then the UI pass, then a
+ * Draws a world into framebuffers of its own, then copies the result to the surface. Every frame
+ * starts from cleared colour and depth, so nothing of the frame before shows through. It goes from
+ * the collected scene list through the mesh pass once per camera, then the UI pass, then a
  * multisample resolve if there is one, and last the copy to the default framebuffer. The resolved
  * image stays in resolveFbo_, which is where screenshots are read from. On demand, render() only
  * stores the world's address and the drawing waits for readFrame, saveScreenshot or finish.
@@ -29,6 +30,20 @@
 constexpr glm::vec3 kDefaultEye{0.0f, 6.0f, -20.0f};
 constexpr glm::vec3 kDefaultTarget{0.0f, 1.5f, 0.0f};
 constexpr float kDefaultFov = 60.0f;
+
+// Whether the camera wipes the whole picture before it draws. No sky is drawn: Skybox clears to
+// the background colour just as SolidColor does.
+bool clearsColour(const Camera& camera) {
+    return camera.clearFlags == Camera::ClearFlags::Skybox ||
+           camera.clearFlags == Camera::ClearFlags::SolidColor;
+}
+
+// Clears colour and depth of the bound framebuffer. The picture is opaque, so the colour's own
+// alpha is ignored.
+void clearFrame(const glm::vec4& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -108,7 +123,8 @@
         releaseTargets();
     }
     // The new buffers hold no picture yet, so readFrame returns an empty frame until the next
-    // draw.
+    // draw. Their contents are undefined until then; draw() clears them before the first camera
+    // draws.
     framed_ = false;
     return ok;
 }
@@ -164,32 +180,24 @@
     // position.
     SceneDrawList list = SceneDrawList::collect(world);
     const std::vector<Camera*> cameras = Camera::allCameras(world);
+    // The target still holds the previous frame, or undefined contents after a resize. Unless the
+    // first camera wipes that itself, it is cleared here, so that a first camera with Depth or
+    // Nothing does not draw over an old picture or test against old depth.
+    if (cameras.empty() || !clearsColour(*cameras.front())) clearFrame(kDefaultClear);
     if (cameras.empty()) {
         if (!warnedNoCamera_)
             Log::info("renderer: the scene has no camera; drawing a default view");
         warnedNoCamera_ = true;
-        glClearColor(kDefaultClear.r, kDefaultClear.g, kDefaultClear.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         meshes_->draw(list, viewFor(nullptr));
     }
     // Every camera covers the whole frame, so one that clears colour wipes what earlier cameras
-    // drew, while a Depth camera draws over their picture.
+    // drew, while a Depth camera draws over their picture and a Nothing camera keeps their depth
+    // too. For the first camera, both start from the default clear above.
     for (const Camera* cam : cameras) {
-        switch (cam->clearFlags) {
-            // No sky is drawn: Skybox clears to the background colour just as SolidColor does.
-            case Camera::ClearFlags::Skybox:
-            case Camera::ClearFlags::SolidColor: {
-                const glm::vec4 c = cam->backgroundColor;
-                glClearColor(c.r, c.g, c.b, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                break;
-            }
-            case Camera::ClearFlags::Depth:
-                glClear(GL_DEPTH_BUFFER_BIT);
-                break;
-            case Camera::ClearFlags::Nothing:
-                break;
-        }
+        if (clearsColour(*cam))
+            clearFrame(cam->backgroundColor);
+        else if (cam->clearFlags == Camera::ClearFlags::Depth)
+            glClear(GL_DEPTH_BUFFER_BIT);
         meshes_->draw(list, viewFor(cam));
     }
     ui_->draw(world, size_);
